A second left press within 200 ms is always a double click, for every widget and however far the pointer moved in between. A list wants its two presses close together, while other widgets need more time. Let a widget set `doubleClickInterval` (milliseconds, 0 or less for no double clicks) and `doubleClickDistance` (pixels across plus down, negative for no limit) as script fields. A value that is not a number counts as unset. Once either is set, a double click, hiding the widget, an accepted drag or a wheel turn must end the pair. Widgets that set neither must behave as today.

The decision sits in `onMousePress`. For the left button it restarts `m_clickTimer` when the timer is stopped or when more than `kDoubleClickMillis` have passed, and otherwise it calls `onDoubleClick`. The limit is a file constant of 200, so neither a script nor a style can adjust it for one widget. The position of the press is stored in `m_lastClickPosition` right after that decision, yet the decision never looks at it. Two quick presses at opposite ends of a wide widget therefore count as one double click.

The fix has to give a widget two settings without new members or setters, because the class declaration stays as it is. Script fields fit this well. Every widget is a `LuaObject`, whose field table holds plain values as well as callbacks, and the base style parser handles script fields written with "&" in a style. A style can then probably say `&doubleClickInterval: 500`, and a script can assign the same field. I read the fields at the moment of the press, so a later assignment takes effect on the next press.

I considered simply raising the constant or adding a fixed distance limit for everybody. Both would change what existing interfaces get from the same presses, and no single number suits a list row and a large map alike. Opting in per widget avoids that. A widget with neither field gets an interval of 200 and no distance limit, and its pair condition is the exact negation of the present restart condition, so 200 ms is still a pair and 201 ms is not.

Reading a field needs some care. `getField` pushes a value, and `readValue<int>` throws when that value cannot be read as a number, leaving the stack as it was. `popValue` would leak the value in that case, since it only pops after a successful read. So I read inside a `try`, swallow the refusal and then pop in either case. A typing mistake in a style then means the default behaviour, not an exception in the middle of a mouse press.

I represent an unreadable value as an empty optional, the same as a missing field. That keeps the question of whether a widget has rules of its own honest. If `doubleClickInterval` holds a table and `doubleClickDistance` is absent, the widget is treated like one that sets nothing. Only the widget's own field table is consulted, because `hasField` looks there. A value placed on a class table is probably not found, and the comment next to the field names says that the fields are the widget's own.

The edge values need a definition. An interval of 0 cannot be left to the comparison alone: the timer runs on the cached frame clock, so two presses handled in the same frame have an elapsed time of 0, which is not greater than 0, and they would still form a pair. I therefore require the interval to be above zero, which makes 0 and negative values a way to switch double clicks off. For the distance, 0 is a useful strict value meaning exactly the same pixel, so a negative number stands for no limit.

Distance is measured with `manhattanLength` on the difference of the two positions, which `Point` already offers. It needs no square root and it is easy to explain in a style: pixels across plus pixels down. A Euclidean length would be slightly fairer on diagonals, but for a tolerance of a few pixels that difference hardly matters. The limit is inclusive, like the interval.

Take a widget with `doubleClickInterval` set to 500 that is pressed at 0 ms and again at 350 ms on the same spot. Under the present lines, 350 is more than 200, so the timer restarts and the second press is an ordinary one. Under the new lines 350 is within 500, so `onDoubleClick` is called. Now take `doubleClickDistance` set to 4 and presses at (10, 10) and (90, 10), 120 ms apart. Today that is a double click. With the new rule the distance is 80, so the timer restarts and (90, 10) becomes the first press of a new pair.

A longer interval exposes a weakness that 200 ms mostly hides. When `onDoubleClick` returns true, the function returns before it reaches `m_clickTimer.stop()`. The timer keeps counting from the first press, so a third press soon enough is another double click. With 500 ms and handled presses at 0, 150 and 300, the handler would run twice. For a widget with its own rules I stop the timer before asking the handler, so the third press starts a new pair, which is what the existing comment about a third press promises.

I do not extend that stop to default widgets. Three fast handled presses within 200 ms give two double clicks today, and some script may rest on it, so changing it belongs to a separate decision. The same reasoning holds for the other events that end a pair: they check for own rules first, and a widget without them keeps its timer running exactly as now.

Three events end a pair. If the widget is hidden and shown again within the interval, the press from before belongs to a closed interaction. If a drag is accepted, the first press has become the start of that drag. If the wheel turns, the content under the pointer may have scrolled, so the second press can land on something else although the position is the same. The wheel is the case that the distance limit cannot catch, which is why the event itself has to do it.

The order inside these handlers matters. For the wheel I stop the timer before asking the field, whatever the answer, because an event that this widget refuses may still scroll a parent. For the drag I ask first and stop only on a true answer, since a refused drag may still end as a click. The manager checks `isDestroyed` right after `onDragEnter`, so a handler may destroy the widget there, and reading its fields afterwards should then simply find nothing. The comment at the top of the file says that the widget's work precedes the field, so it has to name this exception.

Some things remain to be checked. A subclass that overrides `onMousePress` without calling the base will probably ignore both fields. `MilliTimer` starts running when it is constructed, so unless the widget's constructor stops it, a first press soon after creation could be taken for a second one, and a long interval would widen that window. The cost is small: the two field look-ups run only on left presses, on hiding, on accepted drags and on wheel events.

Tests should pin the default limits at 200 and 201 ms with presses far apart, so that unset widgets are covered first. Then they should cover an interval of 500 with a press at 350 ms, an interval of 0 with two presses in one frame, and a distance of 4 met exactly and exceeded by one. A table as the value should give the default and leave the Lua stack at its former height. Finally, each of the pair-ending events needs one case with a field set and one without, including a handled double click followed by a third press.

@@ -1,14 +1,70 @@
 // The default bodies of the widget's event operations: a little widget work, then the Lua field of
 // the same name. The input events answer the truth of the last value the field yielded (askField).
+// Only onDragEnter works after its field, since that work depends on the answer.
+// A widget may set its own double click rules in the script fields "doubleClickInterval" and
+// "doubleClickDistance" (DoubleClickRules).
 #include <framework/platform/Mouse.h>
 #include <framework/scripting/LuaFieldCalls.h>
 #include <framework/ui/UIWidget.h>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Within this a second left press is a double click.
+// Within this a second left press is a double click, unless the widget sets its own interval.
 constexpr ticks_t kDoubleClickMillis = 200;
+// A negative distance: the second press may be anywhere on the widget.
+constexpr int kAnyDistance = -1;
+
+// The widget's own script fields that change its double click, both whole numbers:
+// milliseconds between the presses (0 or less: no double clicks) ...
+constexpr const char* kIntervalField = "doubleClickInterval";
+// ... and pixels between them, across plus down (negative: no limit).
+constexpr const char* kDistanceField = "doubleClickDistance";
+
+// What makes two left presses a double click on one widget.
+struct DoubleClickRules
+{
+    // The widget sets at least one of the fields. Its pair then also ends with a handled double
+    // click, with hiding, with an accepted drag and with the wheel.
+    bool own = false;
+    ticks_t interval = kDoubleClickMillis;
+    int distance = kAnyDistance;
+
+    bool isPair(ticks_t elapsed, const Point& first, const Point& second) const
+    {
+        // Tested apart: two presses of one frame are 0 ms from each other.
+        if (interval <= 0 || elapsed > interval) return false;
+        return distance < 0 || (second - first).manhattanLength() <= distance;
+    }
+};
+
+// The number in the widget's own field; nothing when the field is unset or holds no number.
+std::optional<int> readNumberField(LuaObject& widget, const std::string& field)
+{
+    if (!widget.hasField(field)) return std::nullopt;
+    std::optional<int> number;
+    widget.getField(field);
+    try {
+        number = g_luaInterface.readValue<int>(-1);
+    } catch (...) {
+        // As good as unset: a mistake in a style must not break the mouse press.
+    }
+    // A refused read leaves the value on the stack too.
+    g_luaInterface.pop();
+    return number;
+}
+
+DoubleClickRules doubleClickRulesOf(LuaObject& widget)
+{
+    const std::optional<int> interval = readNumberField(widget, kIntervalField);
+    const std::optional<int> distance = readNumberField(widget, kDistanceField);
+    DoubleClickRules rules;
+    rules.own = interval.has_value() || distance.has_value();
+    if (interval) rules.interval = *interval;
+    if (distance) rules.distance = *distance;
+    return rules;
+}
 
 bool isTouch(Fw::MouseButton button)
 {
@@ -61,12 +117,17 @@
 void UIWidget::onVisibilityChange(bool visible)
 {
     if (!isAnchored()) bindRectToParent();
+    // Shown again, the widget starts a new pair.
+    if (!visible && doubleClickRulesOf(*this).own) m_clickTimer.stop();
     notifyField("onVisibilityChange", visible);
 }
 
 bool UIWidget::onDragEnter(const Point& mousePos)
 {
-    return askField("onDragEnter", mousePos);
+    const bool accepted = askField("onDragEnter", mousePos);
+    // The press became a drag, so it is not the first half of a double click.
+    if (accepted && doubleClickRulesOf(*this).own) m_clickTimer.stop();
+    return accepted;
 }
 
 bool UIWidget::onDragLeave(const UIWidgetPtr& droppedWidget, const Point& mousePos)
@@ -107,12 +168,17 @@
 bool UIWidget::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
     if (button == Fw::MouseButtonLeft) {
-        if (m_clickTimer.isStopped() || m_clickTimer.ticksElapsed() > kDoubleClickMillis) {
-            m_clickTimer.restart();
-        } else {
+        const DoubleClickRules rules = doubleClickRulesOf(*this);
+        if (!m_clickTimer.isStopped() && rules.isPair(m_clickTimer.ticksElapsed(), m_lastClickPosition, mousePos)) {
+            // Stopped before the handler: in a long interval a third press would otherwise be a
+            // second double click whenever the first one was handled.
+            if (rules.own) m_clickTimer.stop();
             if (onDoubleClick(mousePos)) return true;
             // A third press starts a new pair.
             m_clickTimer.stop();
+        } else {
+            // Too late or too far away: this press is the first of a new pair.
+            m_clickTimer.restart();
         }
         m_lastClickPosition = mousePos;
     }
@@ -131,6 +197,8 @@
 
 bool UIWidget::onMouseWheel(const Point& mousePos, Fw::MouseWheelDirection direction)
 {
+    // Whoever takes the wheel may scroll, and the next press then lands on other content.
+    if (doubleClickRulesOf(*this).own) m_clickTimer.stop();
     return askField("onMouseWheel", mousePos, direction);
 }
 
